When a guarded overwrite runs out of memory after the command has finished, the report says the command ended without completing, even if it completed and the source now holds the new bytes. When the command runs without guards and memory runs out during it, the report says it never ran. Someone who trusts either answer may run the overwrite again or leave a changed file unchecked. The report should always say how far the command itself got, whatever fails in the guards afterwards, and still say that memory ran out. All other results, and the facts and their order, should stay the same.

The report mixes up two questions: what became of the command, and whether the guards could finish their work. `Guard` returns its result only at the end of the run. When `std::bad_alloc` cuts the run short, that return value is lost, and the catch block in `RunGuardedOverwrite` has to rebuild a result from the single flag `ran`.

The flag is too coarse for that. It is set just before `runCommand` is called on the guarded path, so it can only say that the call was started. The value of `done` is a local variable of `Guard` and is gone once the stack unwinds. The catch block therefore picks `kNotCompleted` for every run that reached the command on the guarded path, including one where the command returned true.

There is real work after the command that can throw. With an undo log, the code appends a mark through `appender->AppendMark`, and the file helpers it uses probably build path strings and buffers of their own. The catch block exists because such allocations can fail, so this is a case the code already expects and then answers wrongly.

The unguarded path has the opposite fault. `RunUnguarded` calls `runCommand` but has no access to `ran`, so the flag stays false there. If the callback itself throws `std::bad_alloc`, the catch block reports `kNotRun` for a command that was started. The header defines `kNotRun` as a guard that could not be made, which is not what happened.

The smallest repair would be to turn `ran` into a three-valued variable and pass it to `RunUnguarded` as well. That would work, but the outcome would then live in two places, the return value and the variable, and every new exit would have to keep them in agreement. `OverwriteReport` already has a `result` that starts as `kNotRun`, which is the right answer until something else is known. I would rather write to it directly and drop both the return value and the flag.

So the command gets one call site, `RunCommand`. It sets the result to `kNotCompleted` before the call and to `kCompleted` when the callback returns true. Both the guarded path and `RunUnguarded` go through it. Nothing after the call writes the result again, and an exception from the callback itself leaves `kNotCompleted` behind, which is correct for a command that was started and did not come back with success.

Since `Guard` no longer returns a result, each of its exits has to change anyway, and this is a good moment to separate the steps that can refuse. Taking the log, backing up the source and writing the record become `TakeLog`, `BackUpSource` and `WriteRecord`. Each returns false when the command must not run, and each leaves its reason in the report. `Refuse` adds that reason without touching the result, so `kNotRun` simply remains in place.

The one refusal with a different result is a busy log. `TakeLog` sets `kLogBusy` when `Acquire` returns `LogLock::Status::kBusy`, and leaves `kNotRun` for any other failure. That is the same choice as the conditional expression makes today, and the fact is `kLogNotLocked` in both cases.

Take a run with an undo log where the callback returns true and `AppendMark` then throws `std::bad_alloc`. Today `ran` is true, so the report carries `kNotCompleted` together with `outOfMemory`. With the new code `RunCommand` has already stored `kCompleted`, the catch block only sets `outOfMemory`, and the caller learns that the overwrite happened and that the guards stopped afterwards. If the callback returns false and the same call throws, the answer is `kNotCompleted` before and after.

Now take a plan whose verdict is not `kRangesFit`, with a callback that throws `std::bad_alloc`. Today the report says `kNotRun`; with the new code it says `kNotCompleted`. If the allocation fails earlier, for example inside `lock.Acquire`, `RunCommand` has not been reached and the result is `kNotRun` under both versions.

The facts need some care, because their order is part of the report. A source that does not exist yet still adds `kNoBackupNoSource` and lets the run go on, so `BackUpSource` returns true there. `WriteRecord` reports a dropped torn tail before a failed append, as now. The reservation of four facts stays at the top of `Guard`, so adding a fact after the command still needs no new room in the vector.

The lifetime of the lock must not shrink. `LogLock lock` stays a local variable of `Guard` and is only passed by reference to `TakeLog`, so it is held through the command and the mark. The appender also stays in `Guard`, and `WriteRecord` receives it by reference. That matters because the same appender writes the mark later, using the record number that `AppendPatch` fills in.

Callers can now see `kCompleted` together with `outOfMemory`, a combination that could not occur before. The header's wording allows it: `kCompleted` means the command ran and completed, and `outOfMemory` says that the guards stopped. It still has to be checked that the host looks at `outOfMemory` on a completed run too, and does not treat the result alone as full success. The dry run uses only `SizesCertain` and `SourceLocated`, and their signatures do not change.

A test should make an allocation fail after a callback that returned true, and expect `kCompleted` with `outOfMemory` set. The same failure after a callback that returned false should give `kNotCompleted`. A callback that throws `std::bad_alloc` should give `kNotCompleted` on both the guarded and the unguarded path, and a failure before the command should give `kNotRun`. A busy log and a refused backup are worth pinning as well, with their facts, since those exits now go through the new steps.

@@ -61,6 +61,47 @@
     return size ? (*size & 0xFFFFFFFFu) : 0xFFFFFFFFu;
 }
 
+// Ends the run before the command: the fact says what stood in the way. The
+// result is left alone: kNotRun, unless the step has set another.
+void Refuse(OverwriteReport& report, OverwriteFact::Kind kind, GuardFailure detail = {}) {
+    report.facts.push_back({kind, 0, 0, std::move(detail)});
+}
+
+// The steps before the command. Each returns false when its guard could not
+// be made: the report then holds the reason, and the command must not run.
+
+bool TakeLog(const OverwriteGuards& guards, LogLock& lock, OverwriteReport& report) {
+    GuardFailure error;
+    const LogLock::Status status = lock.Acquire(guards.undoLog, LogLock::Open::kCreate, guards.lockWait, error);
+    if (status == LogLock::Status::kLocked) return true;
+    if (status == LogLock::Status::kBusy) report.result = OverwriteResult::kLogBusy;
+    Refuse(report, OverwriteFact::Kind::kLogNotLocked, std::move(error));
+    return false;
+}
+
+bool BackUpSource(const OverwriteArguments& arguments, const OverwriteGuards& guards,
+                  const undolog::PatchRecord& record, OverwriteReport& report) {
+    if (!record.existedBefore) {
+        report.facts.push_back({OverwriteFact::Kind::kNoBackupNoSource, 0, 0, {}});
+        return true;
+    }
+    const std::string backup = arguments.sourcePath + guards.backupSuffix;
+    GuardFailure error;
+    if (MakeBackup(arguments.sourcePath, backup, guards.forceBackup, error)) return true;
+    Refuse(report, OverwriteFact::Kind::kBackupNotMade, std::move(error));
+    return false;
+}
+
+bool WriteRecord(undolog::Appender& appender, undolog::PatchRecord& record, OverwriteReport& report) {
+    GuardFailure error;
+    const bool appended = appender.AppendPatch(record, error);
+    if (appender.droppedTail() > 0) {
+        report.facts.push_back({OverwriteFact::Kind::kTornTailDropped, appender.droppedTail(), 0, {}});
+    }
+    if (!appended) Refuse(report, OverwriteFact::Kind::kRecordNotWritten, std::move(error));
+    return appended;
+}
+
 // Whether the source still holds what it held before the command ran.
 bool Untouched(const undolog::PatchRecord& record) {
     const std::optional<uint64_t> size = files::FileSize(record.resolvedPath);
@@ -72,85 +113,60 @@
            checksum.Value() == record.oldChecksum;
 }
 
+// Calls the command and puts its outcome in the report at once: whatever
+// fails in the guards afterwards, the report still says how it ended.
+bool RunCommand(const std::function<bool()>& runCommand, OverwriteReport& report) {
+    report.result = OverwriteResult::kNotCompleted;
+    if (!runCommand()) return false;
+    report.result = OverwriteResult::kCompleted;
+    return true;
+}
+
 // The command and the host apply the same rules to the same files, so they
 // agree unless a file changed in between (or a size query failed).
-OverwriteResult RunUnguarded(const std::function<bool()>& runCommand, std::vector<OverwriteFact>& facts) {
-    const bool done = runCommand();
-    if (done) facts.push_back({OverwriteFact::Kind::kWroteUnguarded, 0, 0, {}});
-    return done ? OverwriteResult::kCompleted : OverwriteResult::kNotCompleted;
-}
-
-OverwriteResult Guard(const OverwriteArguments& arguments, const OverwriteGuards& guards,
-                      const std::function<bool()>& runCommand, std::vector<OverwriteFact>& facts, bool& ran) {
+void RunUnguarded(const std::function<bool()>& runCommand, OverwriteReport& report) {
+    if (RunCommand(runCommand, report)) report.facts.push_back({OverwriteFact::Kind::kWroteUnguarded, 0, 0, {}});
+}
+
+void Guard(const OverwriteArguments& arguments, const OverwriteGuards& guards,
+           const std::function<bool()>& runCommand, OverwriteReport& report) {
     // Room for every fact a run can have, made before anything is done: a
     // fact must not be what fails once the command has run.
-    facts.reserve(4);
+    report.facts.reserve(4);
     // One guarded overwrite at a time per log, from the plan to the mark: the
     // record's old bytes and sizes are those the command then overwrites,
     // and the log's order is the order of the writes.
     LogLock lock;
-    if (!guards.undoLog.empty()) {
-        GuardFailure error;
-        const LogLock::Status status = lock.Acquire(guards.undoLog, LogLock::Open::kCreate, guards.lockWait, error);
-        if (status != LogLock::Status::kLocked) {
-            facts.push_back({OverwriteFact::Kind::kLogNotLocked, 0, 0, std::move(error)});
-            return status == LogLock::Status::kBusy ? OverwriteResult::kLogBusy : OverwriteResult::kNotRun;
-        }
-    }
+    if (!guards.undoLog.empty() && !TakeLog(guards, lock, report)) return;
     const OverwritePlan plan =
         PlanOverwrite(arguments.sourcePath.c_str(), arguments.sourceOffset.c_str(), arguments.sourceSize.c_str(),
                       arguments.newDataPath.c_str(), arguments.newOffset.c_str(), arguments.newSize.c_str());
     // The guards must cover exactly what the command will write: a size
     // query that told the host something else than the file system does
     // (a file it cannot read, or one that is changing) stops it here.
-    if (!SizesCertain(arguments, plan)) {
-        facts.push_back({OverwriteFact::Kind::kSizesUncertain, 0, 0, {}});
-        return OverwriteResult::kNotRun;
-    }
-    if (plan.verdict != OverwriteVerdict::kRangesFit) return RunUnguarded(runCommand, facts);
+    if (!SizesCertain(arguments, plan)) return Refuse(report, OverwriteFact::Kind::kSizesUncertain);
+    if (plan.verdict != OverwriteVerdict::kRangesFit) return RunUnguarded(runCommand, report);
 
     const std::optional<undolog::PatchRecord> described = DescribePatch(arguments, plan);
-    if (!described) {
-        facts.push_back({OverwriteFact::Kind::kSourceNotLocated, 0, 0, {}});
-        return OverwriteResult::kNotRun;
-    }
+    if (!described) return Refuse(report, OverwriteFact::Kind::kSourceNotLocated);
     undolog::PatchRecord record = *described;
     std::optional<undolog::Appender> appender;
     if (lock.held()) appender.emplace(lock.log());
-    if (guards.backup) {
-        const std::string backup = arguments.sourcePath + guards.backupSuffix;
-        GuardFailure error;
-        if (!record.existedBefore) {
-            facts.push_back({OverwriteFact::Kind::kNoBackupNoSource, 0, 0, {}});
-        } else if (!MakeBackup(arguments.sourcePath, backup, guards.forceBackup, error)) {
-            facts.push_back({OverwriteFact::Kind::kBackupNotMade, 0, 0, std::move(error)});
-            return OverwriteResult::kNotRun;
-        }
-    }
+    if (guards.backup && !BackUpSource(arguments, guards, record, report)) return;
 
     if (!guards.undoLog.empty()) {
         const std::optional<uint64_t> newChecksum = NewBytesChecksum(arguments, plan);
         if (!newChecksum) {
             // Without a new data file the command fails reading it and writes
             // nothing; any other failure to read may pass, so no guard, no run.
-            if (!files::FileSize(arguments.newDataPath)) return RunUnguarded(runCommand, facts);
-            facts.push_back({OverwriteFact::Kind::kNewDataUnreadable, 0, 0, {}});
-            return OverwriteResult::kNotRun;
+            if (!files::FileSize(arguments.newDataPath)) return RunUnguarded(runCommand, report);
+            return Refuse(report, OverwriteFact::Kind::kNewDataUnreadable);
         }
         record.newChecksum = *newChecksum;
-        GuardFailure error;
-        const bool appended = appender->AppendPatch(record, error);
-        if (appender->droppedTail() > 0) {
-            facts.push_back({OverwriteFact::Kind::kTornTailDropped, appender->droppedTail(), 0, {}});
-        }
-        if (!appended) {
-            facts.push_back({OverwriteFact::Kind::kRecordNotWritten, 0, 0, std::move(error)});
-            return OverwriteResult::kNotRun;
-        }
-    }
-
-    ran = true;
-    const bool done = runCommand();
+        if (!WriteRecord(*appender, record, report)) return;
+    }
+
+    const bool done = RunCommand(runCommand, report);
     if (!guards.undoLog.empty()) {
         GuardFailure error;
         // "Applied" must not reach the disk before the bytes it speaks of: a
@@ -164,12 +180,11 @@
             done ? onDisk && appender->AppendMark(record.number, undolog::State::kApplied, error)
                  : !Untouched(record) || appender->AppendMark(record.number, undolog::State::kNotApplied, error);
         if (done && !onDisk) {
-            facts.push_back({OverwriteFact::Kind::kSourceNotOnDisk, 0, record.number, {}});
+            report.facts.push_back({OverwriteFact::Kind::kSourceNotOnDisk, 0, record.number, {}});
         } else if (!marked) {
-            facts.push_back({OverwriteFact::Kind::kMarkNotWritten, 0, record.number, std::move(error)});
+            report.facts.push_back({OverwriteFact::Kind::kMarkNotWritten, 0, record.number, std::move(error)});
         }
     }
-    return done ? OverwriteResult::kCompleted : OverwriteResult::kNotCompleted;
 }
 
 }  // namespace
@@ -187,14 +202,12 @@
 OverwriteReport RunGuardedOverwrite(const OverwriteArguments& arguments, const OverwriteGuards& guards,
                                     const std::function<bool()>& runCommand) {
     OverwriteReport report;
-    bool ran = false;
     try {
-        report.result = Guard(arguments, guards, runCommand, report.facts, ran);
+        Guard(arguments, guards, runCommand, report);
     } catch (const std::bad_alloc&) {
-        // Only the guards allocate; if the command already ran, its record
-        // stays pending.
+        // The result already says how far the command got; if it ran, a
+        // record made for it stays pending.
         report.outOfMemory = true;
-        report.result = ran ? OverwriteResult::kNotCompleted : OverwriteResult::kNotRun;
     }
     return report;
 }
